The Ed25519 tests are harder to read and extend than they need to be. The vector file reader does its line handling, member parsing and key lookup in one loop body, with a chained conditional choosing the field. A correct attestation is spelled out by hand in two tests, and the list of bad attestations repeats the good members in each row, which hides what is wrong with each case. Please untangle the reader and remove this repetition. The same files must be accepted and rejected, and the same cases checked. A failed upper-case vector check should also say which vector it was.

The weakness here is repetition and tangling in test code, not a wrong verdict. I want to be able to look at a case and see at once what it exercises, and at present there are three spots where I have to work that out: the member parsing in the vector reader, the two calls that check each vector, and the table of bad attestations.

I start with the reader. Once it has a line that begins with a quote, the loop body finds the separator, cuts out the key and the value, drops a trailing comma, counts the member, treats `valid` specially, checks the quotes, picks a field through a chain of five conditionals and assigns it. All of that sits in the same scope as the record `v` and the counter `members`, and every problem leaves through `return std::nullopt`. Parsing one member is a job of its own, and it needs just the line and the record.

So I give that job to `read_member`, which takes the line and a `Vector&` and returns whether the member could be read. The loop then has a single rejection for member lines: if `read_member` says false, the whole file is unreadable. I prefer a `bool` to an `std::optional` of some key and value pair, because the caller has nothing to do with the pieces except store them, and the record to store them in is already at hand.

The chained conditional that selects the field becomes a small table in `text_member`, pairing each key with a pointer to the `Vector` member it names. The chain mixes comparisons and addresses on two dense lines, so a wrong pairing is easy to overlook. In the table each key stands next to its member. An unknown key still yields a null pointer, so a misspelled key still rejects the file.

One ordering detail deserves a check. Today `++members` runs before the value is validated, and afterwards it runs once the member has been read successfully. That makes no difference to the result, because a member that fails validation returns `std::nullopt` immediately and the counter is never looked at again. For a member that succeeds, the counter goes up by one in both forms, including for `valid`.

Take the line `"sig": "ab",` as an example. Under the present code the separator is found at index 4, the key is `sig`, the value is `"ab",` and then `"ab"` without the comma, and the text `ab` ends up in `v.sig`. Under the new code `read_member` computes the same positions, `text_member` returns the address of `v.sig`, the same `ab` is assigned, and the function returns true, so the loop counts one member.

Now take `"valid": "true"`, with the word in quotes. Today the value still carries its quotes, so it equals neither `true` nor `false` and the reader returns `std::nullopt`. In the new form `read_member` makes the same comparison and returns false, which the loop turns into `std::nullopt`. A line such as `"sgi": "ab",` takes the other rejection route: it is properly quoted, but no table entry matches, so it is refused before and after.

The second spot is the vector test. It calls `ev::attestation_signature_valid` once with the hex as stored and once with both texts passed through `upper`. The first call reports `v.source` and `v.note` when it fails, but the second reports nothing, so a failure on upper-case hex would show two booleans and leave me to guess the vector. I loop over the two spellings as pairs of key and signature and keep one expectation in the body. Both spellings then carry the source and the note, and I add the key to the message so that the spelling that failed can be recognised from its letters.

I use `std::pair` for those spellings because `<utility>` is already needed for `std::exchange`, and two strings do not justify a type of their own. The pairs copy the strings, which costs a little for each vector. In a test I accept that in exchange for having one expression that states the check.

The third spot is how attestations are made. Two tests write the algorithm name, the signer's public key and the signature over `body_of(r)` by hand, and one of them wraps the key in `upper`. I put the correct construction into `attested_by`, right after `body_of`, since the body is what gets signed. The test that wants an upper-case key takes the correct attestation and then changes `public_key`, which matches its own comment that only the key is upper-cased. I considered a method on `Signer`, but that class deals in keys and messages, and making it aware of receipts would mix two concerns.

The bad attestations are the worst of the repetition. Each row gives three members, two of which are simply the good ones, and some lines hold two rows, so I have to compare columns to find the altered value. With `with_alg`, `with_key` and `with_sig` each case names the member it alters and gives just the wrong value. For example, `{"ed25519", good.public_key + "00", good.sig}` becomes `with_key(good.public_key + "00")`, and the attestation it produces is identical, because `good.alg` is `ed25519`.

I also thought about changing the table into lambdas that mutate a copy of `good`. That would be longer for each case, and nearly all of these cases are one replaced text. Helpers that return a complete `ev::Attestation` leave the array type and the loop over `bad` as they are. The comment that described all sixteen cases in one block can be divided, so that each group of cases has its own explanation beside it.

All sixteen cases have to survive the rewrite, in the same order: three algorithm names, seven keys and six signatures. I keep the key made of `f` digits as a literal with its `y >= p` remark. The last case, a real signature by the other signer, becomes `attested_by(other, r).sig`. This is the same signature as before, because it is still made over `body_of(r)`, and assigning attestations to `r` in the later loop cannot affect an array that is already built.

No new test is needed, since this is test code whose existing expectations already do the pinning. The vector test still has to read the whole file through the new `read_member`, and a mistake in the key table's entry for `public_key`, `sig` or `msg` would make it fail. I should still count the bad cases by eye when I finish, because a dropped row would not make anything fail.

@@ -32,6 +32,48 @@
   std::string public_key, sig, msg, source, note;
   std::optional<bool> valid;
 };
+
+// Gives the text member of `v` that `key` names, or null when `key` is none of the five.
+std::string* text_member(Vector& v, std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string Vector::*> kTextMembers[] = {
+      {"public_key", &Vector::public_key},
+      {"sig", &Vector::sig},
+      {"msg", &Vector::msg},
+      {"source", &Vector::source},
+      {"note", &Vector::note},
+  };
+  for (const auto& [name, member] : kTextMembers) {
+    if (name == key) return &(v.*member);
+  }
+  return nullptr;
+}
+
+// Reads one member line, which starts at the key's opening quote, into `v`. False when the line is
+// malformed or its key is unknown.
+bool read_member(std::string_view line, Vector& v) {
+  const std::size_t colon = line.find("\": ");
+  if (colon == std::string_view::npos) return false;
+  // For the line `"sig": "ab",` the separator is found at 4, so the key is `sig` (from 1, length
+  // 3) and the value starts at 7 as `"ab",`.
+  const std::string_view key = line.substr(1, colon - 1);
+  std::string_view value = line.substr(colon + 3);
+  // Members are separated by a trailing comma; the last member of an object has none.
+  if (value.ends_with(",")) value.remove_suffix(1);
+  if (key == "valid") {
+    // Only the bare words true and false are accepted; a quoted "true" is rejected.
+    if (value != "true" && value != "false") return false;
+    v.valid = value == "true";
+    return true;
+  }
+  // String values must be quoted at both ends. The text between the quotes is kept as written,
+  // with no escape decoding.
+  if (value.size() < 2 || !value.starts_with("\"") || !value.ends_with("\"")) return false;
+  // An unknown key is refused, so a misspelled member cannot silently leave a field empty.
+  std::string* field = text_member(v, key);
+  if (field == nullptr) return false;
+  field->assign(value.substr(1, value.size() - 2));
+  return true;
+}
 
 // The vector file holds one member per line ("key": "text" or "key": true)
 // and closes each object on a line of its own; every object has all six members.
@@ -62,31 +104,9 @@
     }
     // Lines such as an opening "[" or "{" carry no member and are passed over.
     if (!line.starts_with("\"")) continue;
-    const std::size_t colon = line.find("\": ");
-    if (colon == std::string_view::npos) return std::nullopt;
-    // For the line `"sig": "ab",` the separator is found at 4, so the key is `sig` (from 1, length
-    // 3) and the value starts at 7 as `"ab",`.
-    const std::string_view key = line.substr(1, colon - 1);
-    std::string_view value = line.substr(colon + 3);
-    // Members are separated by a trailing comma; the last member of an object has none.
-    if (value.ends_with(",")) value.remove_suffix(1);
+    // One member that cannot be read makes the whole file unreadable.
+    if (!read_member(line, v)) return std::nullopt;
     ++members;
-    if (key == "valid") {
-      // Only the bare words true and false are accepted; a quoted "true" is rejected.
-      if (value != "true" && value != "false") return std::nullopt;
-      v.valid = value == "true";
-      continue;
-    }
-    // String values must be quoted at both ends. The text between the quotes is kept as written,
-    // with no escape decoding.
-    if (value.size() < 2 || !value.starts_with("\"") || !value.ends_with("\"")) return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // Any key outside the five text members rejects the file, so a misspelled member cannot
-    // silently leave a field empty.
-    std::string* field = key == "public_key" ? &v.public_key : key == "sig" ? &v.sig : key == "msg" ? &v.msg
-                       : key == "source" ? &v.source : key == "note" ? &v.note : nullptr;
-    if (field == nullptr) return std::nullopt;
-    field->assign(value);
   }
   return out;
 }
@@ -156,6 +176,11 @@
 // Gives the bytes an attestation signs: the canonical body built from claim, evidence and
 // derivation. The receipt's schema member, id and attestation are not passed in.
 std::string body_of(const ev::Receipt& r) { return ev::canonical_body(r.claim, r.evidence, r.derivation); }
+
+// Gives the correct attestation of `r` by `signer`: its own key and its signature over the body.
+ev::Attestation attested_by(const Signer& signer, const ev::Receipt& r) {
+  return {"ed25519", signer.public_key_hex(), signer.sign_hex(body_of(r))};
+}
 
 // Every failed attestation reports this one detail, whatever the cause.
 constexpr std::string_view kBad = "signature invalid over canonical body";
@@ -189,10 +214,12 @@
     const auto msg = ev::hex_decode(v.msg);
     ASSERT_TRUE(msg) << v.source;
     const std::string message(msg->begin(), msg->end());
-    EXPECT_EQ(ev::attestation_signature_valid("ed25519", v.public_key, v.sig, message), *v.valid)
-        << v.source << ": " << v.note;
-    // Upper-case hex reaches the same verdict.
-    EXPECT_EQ(ev::attestation_signature_valid("ed25519", upper(v.public_key), upper(v.sig), message), *v.valid);
+    // Upper-case hex reaches the same verdict as the hex the file holds. The key in the failure
+    // text tells the two spellings apart.
+    for (const auto& [key, sig] : {std::pair(v.public_key, v.sig), std::pair(upper(v.public_key), upper(v.sig))}) {
+      EXPECT_EQ(ev::attestation_signature_valid("ed25519", key, sig, message), *v.valid)
+          << v.source << ": " << v.note << " (key " << key << ")";
+    }
     valid += *v.valid ? 1 : 0;
   }
   // Both verdicts are represented, so a verifier that always agrees one way fails.
@@ -227,7 +254,8 @@
   EXPECT_EQ(outcome(r), "absent");
   // Only the key is upper-cased, showing that the case of the key's hex does not affect the
   // verdict.
-  r.attestation = ev::Attestation{"ed25519", upper(signer.public_key_hex()), signer.sign_hex(body_of(r))};
+  r.attestation = attested_by(signer, r);
+  r.attestation->public_key = upper(r.attestation->public_key);
   EXPECT_EQ(outcome(r), "pass");
   // Schema and id are not signed; every member of the body is.
   ev::Receipt other = r;
@@ -262,26 +290,29 @@
   // signature that do not belong to the first.
   const Signer signer(5), other(6);
   ev::Receipt r = receipt();
-  const ev::Attestation good{"ed25519", signer.public_key_hex(), signer.sign_hex(body_of(r))};
+  const ev::Attestation good = attested_by(signer, r);
   std::string flipped = good.sig;
   // Index 10 lies in the first 64 hex digits, the R half of the signature. Writing '1' over a '0'
   // and '0' over anything else always changes the digit.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
   std::string big_s = good.sig;
   big_s.replace(64, 64, std::string(64, 'f'));  // S at or above the group order
-  // The algorithm name must match "ed25519" exactly in case and spacing. Keys that are too long,
-  // too short, non-hex, empty, not on the curve or someone else's must fail. So must signatures
-  // that are cut, extended, zeroed, flipped, oversized or someone else's. Every one must give the
-  // same detail.
+  // Each helper replaces one member of the good attestation and keeps the other two, so a case
+  // shows just the value that is wrong.
+  const auto with_alg = [&good](std::string alg) { return ev::Attestation{std::move(alg), good.public_key, good.sig}; };
+  const auto with_key = [&good](std::string key) { return ev::Attestation{good.alg, std::move(key), good.sig}; };
+  const auto with_sig = [&good](std::string sig) { return ev::Attestation{good.alg, good.public_key, std::move(sig)}; };
+  // Every one of these must fail with the same detail.
   const ev::Attestation bad[] = {
-      {"Ed25519", good.public_key, good.sig}, {"ed25519 ", good.public_key, good.sig}, {"", good.public_key, good.sig},
-      {"ed25519", good.public_key + "00", good.sig}, {"ed25519", good.public_key.substr(2), good.sig},
-      {"ed25519", good.public_key + "0", good.sig}, {"ed25519", std::string(64, 'g'), good.sig},
-      {"ed25519", other.public_key_hex(), good.sig}, {"ed25519", "", good.sig},
-      {"ed25519", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", good.sig},  // y >= p
-      {"ed25519", good.public_key, good.sig.substr(2)}, {"ed25519", good.public_key, good.sig + "0"},
-      {"ed25519", good.public_key, std::string(128, '0')}, {"ed25519", good.public_key, flipped},
-      {"ed25519", good.public_key, big_s}, {"ed25519", good.public_key, other.sign_hex(body_of(r))},
+      // The algorithm name must match "ed25519" exactly in case and spacing.
+      with_alg("Ed25519"), with_alg("ed25519 "), with_alg(""),
+      // Keys that are too long, too short, non-hex, someone else's, empty or not on the curve.
+      with_key(good.public_key + "00"), with_key(good.public_key.substr(2)), with_key(good.public_key + "0"),
+      with_key(std::string(64, 'g')), with_key(other.public_key_hex()), with_key(""),
+      with_key("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),  // y >= p
+      // Signatures that are cut, extended, zeroed, flipped, oversized or someone else's.
+      with_sig(good.sig.substr(2)), with_sig(good.sig + "0"), with_sig(std::string(128, '0')),
+      with_sig(flipped), with_sig(big_s), with_sig(attested_by(other, r).sig),
   };
   for (const ev::Attestation& a : bad) {
     r.attestation = a;
